Colours in the scene, platform and stripe tables can only be entered as separate channel numbers. A row that writes one as hex text, the form most colour pickers give, silently ends up with an empty list or a zero colour. Please let `skyBoxColor`, `fogColor`, `colorList`, `showColor`, `showEmissionColor` and the stripe `data` also accept `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA`, in either letter case. A stripe colour without alpha digits should be opaque. Malformed text should keep giving today's default, and rows written with numbers must read exactly as they do now.

The colour fields of these records are all read as numbers. `ParseChangeColor`, `ParseRenderSettings` and `ParseNoteColor` pass their keys to `FloatList`, and `ParseLineData` reads `r`, `g`, `b` and `a` from a nested object. Whoever fills in a table therefore has to convert a picked colour into fractions by hand, channel by channel. That is slow, and a wrong fraction is hard to spot in review.

Writing the colour as text does not fail visibly today. The `jsonread` helpers leave a field empty when its value is of the wrong kind, so a string under `showColor` produces an empty vector. In `ParseLineData` the `is_object()` condition is false for a string, so the stripe colour keeps its initial zeros. In both cases the record is still returned, and nothing tells the author that the colour was lost.

Take a platform entry whose `showColor` is `"#FF8000"`. At present the vector is empty, and `ColorFromList`, which the barrier and note entities call on such lists, turns it into opaque black. With hex text understood, the vector holds 1, about 0.502 and 0. The same call then gives that orange with alpha 1, because a list of three entries is already defined as opaque.

I want the text converted at parse time, into the same vector of fractions that a numeric list gives. The record types then stay as they are, and code that consumes `showColor` or `fogColor` cannot tell which notation the row used. Keeping the string in the record and converting it later would need new fields in the header and work in every consumer.

Two other places suggest themselves, and I reject both. `ColorFromList` receives floats, so by the time it runs the text has already been dropped. Teaching `FloatList` itself about colours would affect every float list in the program, including ones such as alpha lists where a hex string makes no sense. A small static function that takes the object and the key, tries text first and otherwise calls `FloatList`, limits the new notation to colour fields.

The conversion accepts a leading `#` followed by three, four, six or eight hexadecimal digits. I require the `#` because a bare `"100000"` could just as well be a quoted number, and guessing there would hide mistakes. Each pair of digits is divided by 255, so `FF` becomes exactly 1 and `00` becomes 0. Letters are accepted in both cases, since tools differ on that.

The short forms follow the usual rule that one digit stands for the same digit twice, so `#F80` means `#FF8800`. The loop can cover both widths: it steps by one or two characters and takes the low digit at offset `width - 1`. With a width of one, the high and low digits are the same character, which doubles it without a separate branch. `#F80` therefore gives 1, 136/255 and 0.

Malformed text needs care, because the file's rule is that an unusable field takes its default and the record survives. The converter returns an empty vector for a missing `#`, a wrong digit count or any character that is not a hex digit, even when earlier channels were valid. A half-read colour would be worse than none. When the result is empty, the field reader goes on to `FloatList`, so a bad string gets precisely the result it gets now.

Fog deserves a separate look, because `fogColor` is cut to four entries but deliberately not padded. Six digits give three entries, and `FogComponent` then reports 1 for the missing alpha, as it does for a numeric list of three. Eight digits give four entries, so the `resize` call has nothing to cut. If I filled in an alpha for six-digit text, the vector would differ from the numeric equivalent for no benefit, so I leave it at three.

Stripe colours need a decision about alpha. In the object form, a missing `a` reads as 0, and existing rows may depend on that, so it stays. Six-digit text is different: by common convention it means an opaque colour, and the list fields already treat three channels that way through `ColorFromList`. Passing the channels through `ColorFromList` gives alpha 1, and the comment in `ParseLineData` has to state both rules, since its present wording covers only the object.

For example, a stripe row with `key` 3 and `data` set to `"#33669980"` comes out today with 0 in all four channels. Under the new behaviour it gives 0.2, 0.4, 0.6 and about 0.502. Without the last two digits, the first three values are the same and alpha is 1. The object form `{"r": 0.2, "g": 0.4, "b": 0.6}` still gives alpha 0, exactly as before.

In `ParseLineData` I call the converter directly and only when `data` is a string. Using the list-or-text reader there would also begin to accept a bare numeric array, which is currently ignored and which nobody is asking for. The object branch keeps its condition and its four assignments, and the new branch follows it as an `else if` that uses the same pointer.

Numeric lists remain necessary as well as valid. Hex text cannot express a channel above 1, and an emission colour may well want such a value, so `showEmissionColor` benefits from keeping both notations. `colorList` in a colour change gets the same treatment, because a string there stands for the three or four numbers one would otherwise type. How its consumer treats a list without alpha is probably settled already for numeric rows, and text adds no new case to it.

Tests should pin down each digit count, mixed letter case, and a malformed string such as `"#12345"` or `"#GG0000"` that leaves a list empty and a stripe colour at zero. They should also compare a numeric list and its hex equivalent through `ColorFromList`, using `EXPECT_FLOAT_EQ` where the fractions are not exact. The alpha difference between a stripe object without `a` and six-digit stripe text deserves its own check, because it is the easiest rule to break by accident later.

@@ -4,8 +4,16 @@
  * above them, so a scene row pulls in its render settings and those their colour changes. Nothing
  * is rejected here: a field that is missing or unusable takes its default and the record is still
  * returned.
+ *
+ * A colour made of channel numbers may also be written as hex text, such as "#FF8000". It is turned
+ * into the same fractions here, so the records do not show which notation a row used.
  */
 #include "data/GameTables.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dravo {
 using namespace jsonread;
@@ -19,6 +27,47 @@
     if (c.size() > 2) out.b = c[2];
     if (c.size() > 3) out.a = c[3];
     return out;
+}
+
+// Value of a hexadecimal digit in either letter case, -1 for any other character.
+static int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Channels of a colour given as "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", each scaled to the range
+// 0 to 1. Without alpha digits there are three entries, like a list that leaves alpha out. Any
+// other text gives an empty list, never a partly read colour.
+static std::vector<float> ColorFromHex(std::string_view text) {
+    if (text.empty() || text[0] != '#') return {};
+    text.remove_prefix(1);
+
+    const bool isShort = text.size() == 3 || text.size() == 4;
+    if (!isShort && text.size() != 6 && text.size() != 8) return {};
+
+    // In the short forms a digit stands for itself twice: F80 is FF8800. With a width of 1 both
+    // reads below hit the same character, which does the doubling.
+    const std::size_t width = isShort ? 1 : 2;
+    std::vector<float> out;
+    for (std::size_t i = 0; i < text.size(); i += width) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + width - 1]);
+        if (high < 0 || low < 0) return {};
+        out.push_back(static_cast<float>(high * 16 + low) / 255.0f);
+    }
+    return out;
+}
+
+// Reads a colour field that holds either a list of numbers or hex text. Numbers are taken as they
+// are, so a list can still go above 1. Malformed text is treated like any value of the wrong kind.
+static std::vector<float> ColorChannels(const Json& j, std::string_view key) {
+    if (const Json* v = Find(j, key); v && v->is_string()) {
+        std::vector<float> channels = ColorFromHex(v->get_ref<const std::string&>());
+        if (!channels.empty()) return channels;
+    }
+    return FloatList(j, key);
 }
 
 // A row without a usable id is kept with id 0. That equals the initial m_CurGameResTableId, so the
@@ -46,14 +95,15 @@
     ChangeColor c;
     c.objName = Str(j, "objName");
     c.matList = StrList(j, "matList");
-    c.colorList = FloatList(j, "colorList");
+    c.colorList = ColorChannels(j, "colorList");
     return c;
 }
 
 static SceneRenderSettings ParseRenderSettings(const Json& j) {
     SceneRenderSettings s;
-    s.skyBoxColor = FloatList(j, "skyBoxColor");
-    s.fogColor = FloatList(j, "fogColor");
+    s.skyBoxColor = ColorChannels(j, "skyBoxColor");
+    // Hex text without alpha digits gives three entries, which is a short list as described below.
+    s.fogColor = ColorChannels(j, "fogColor");
     // Cuts extra entries but does not pad a short list. Padding would add zeros, and FogComponent
     // would then return 0 where it should report 1 for a missing entry.
     if (s.fogColor.size() > 4) s.fogColor.resize(4);
@@ -73,8 +123,8 @@
 
 static NoteColor ParseNoteColor(const Json& j) {
     NoteColor c;
-    c.showColor = FloatList(j, "showColor");
-    c.showEmissionColor = FloatList(j, "showEmissionColor");
+    c.showColor = ColorChannels(j, "showColor");
+    c.showEmissionColor = ColorChannels(j, "showEmissionColor");
     return c;
 }
 
@@ -129,13 +179,23 @@
 static LineData ParseLineData(const Json& j) {
     LineData l;
     l.key = Int(j, "key");
-    // Without a data object the colour stays at zero in all four channels. Alpha is 0 here too,
-    // unlike in Rgba, so a row has to state its a value to be opaque.
+    // Without a data object or valid hex text the colour stays at zero in all four channels. An
+    // object that leaves out a gets alpha 0 too, unlike in Rgba, so it has to state its a value to
+    // be opaque. Hex text without alpha digits is opaque, as it is for ColorFromList.
     if (const Json* d = Find(j, "data"); d && d->is_object()) {
         l.data.r = Float(*d, "r");
         l.data.g = Float(*d, "g");
         l.data.b = Float(*d, "b");
         l.data.a = Float(*d, "a");
+    } else if (d && d->is_string()) {
+        const std::vector<float> channels = ColorFromHex(d->get_ref<const std::string&>());
+        if (!channels.empty()) {
+            const Rgba c = ColorFromList(channels);
+            l.data.r = c.r;
+            l.data.g = c.g;
+            l.data.b = c.b;
+            l.data.a = c.a;
+        }
     }
     return l;
 }
